Let users of ormak supply their own math templates. Today every template is read from the installation under `$BRIVAN`, so trying a variant of one function means changing the installed copy for everybody. An environment variable `ORMAK_TEMPLATES` should name one or more directories, separated by `:`, that are searched in order before the installation for a template of the same file name. A template found there should not need `BRIVAN`. The math header should say which file such a template came from, and one that exists but cannot be opened should fail, not be silently replaced. Without the variable, the header stays as it is.

Every template path is built by `template_path`, which reads `BRIVAN` and returns that directory followed by `/libbrivan/template/qel_`, the function name and a suffix. There is no other source. Somebody who wants a different sine table or a different `modf` has to overwrite a file in the installation, which affects every project that uses it, or build a complete copy of the tree and point `BRIVAN` at it. For changing one file, both are out of proportion.

I want a search list in front of the installed directory. A single override directory would be simpler, but a project often has both its own templates and a shared set, and a list covers that for almost no extra code. `cda_split`, from the CDFG access layer that the back end is built on, already does the splitting. It adds nothing for a null text, so an unset variable needs no special case, and it treats a run of delimiters as one, so a stray `::` does not produce an empty directory name that would turn into a path at the file system root.

The name of the setting is something users type, so it has to be settled now. I choose `ORMAK_TEMPLATES` and read it from the environment, because `BRIVAN` is read there too. A command line option would need a new member in the run context or the settings record and a change to the argument parsing, all outside this file, for no real gain.

Take `sin` with the suffix `_ac.tmpl`, with `BRIVAN` set to `/opt/brivan` and `ORMAK_TEMPLATES` set to `/work/tmpl:/shared/tmpl`. The present code always gives `/opt/brivan/libbrivan/template/qel_sin_ac.tmpl`. With the search, `/work/tmpl/qel_sin_ac.tmpl` is tried first and `/shared/tmpl/qel_sin_ac.tmpl` second, and the installed path is used only when neither directory has the file. The file name stays the same in all three places, so a user can copy an installed template and change it without learning a new naming scheme.

The order of the two lookups matters for `BRIVAN`. When that variable is missing, `template_path` prints its message and sets `ctx.mathFailed`, which makes the run fail. If I asked for the installed path first and then replaced it, a user template would still fail the run. So the user directories come first, and the installed path is asked for only when they have nothing. With `BRIVAN` unset and `qel_sin_ac.tmpl` present in `/work/tmpl`, the present code reports the error and marks the run as failed, while the new code returns the user's path and leaves `mathFailed` alone. If the file is in neither directory, the old message and the old failure follow.

Falling through to the next directory needs some care. The obvious test is whether `fopen` succeeds, but then a template with wrong permissions would be passed over and the installed one would go into the header without a word. The user would study results from a template that was never used. I therefore continue only when `errno` is `ENOENT` or `ENOTDIR`, which means that the file is not there. Any other failure selects the path anyway. The appender then fails to open it, returns -1 and hands that path back through `missing`, which is how the appenders already treat a template that cannot be opened.

Once a template can come from several places, the finished header should show which one was used. I write a line such as `// template: /work/tmpl/qel_sin_ac.tmpl` directly in front of the copied text. It goes in after the file has been opened, so a template that fails to open leaves no line claiming it was used. The header is included by converted AlgorithmicC code, which is C++, so a `//` comment is safe there.

I write this line only for user templates. Putting it in front of installed ones as well would be more uniform, but it would change the header of every existing run and put installation paths into output that somebody may compare between machines. With `ORMAK_TEMPLATES` unset, the split yields no directories, the search returns an empty string, and the same installed path is copied without a comment.

The appending loop only sees `Piece` values, so the information about the origin has to travel in them. I add a third member with a default of `false`. The existing two-value initialisers for definition files and text pieces remain valid and mean what they meant before. Comparing paths inside the loop to guess the origin would be fragile, for example when a user lists the installed directory itself.

The five appenders that use a template currently write `{true, template_path(...)}`. They now call `template_piece`, which makes the choice and fills in the flag. All five have to move together, because otherwise an override would work for `sin` and be ignored for `frexp` or `modf`. The table variants need nothing special, since their suffixes `_ac_n.tmpl` and `_ac_n2.tmpl` are part of the file name being searched for. I also rename `template_path` to `installed_template_path`, as it no longer answers for every template.

Definition files are left out on purpose. They are looked up through `definition_path`, separately from the templates, and they belong to the current run, so a shared override of them makes little sense. A user template that lacks a table the definition file offers, or expects one it does not, remains the user's responsibility.

Tests should cover a match in the first directory, a match only in the second, and a fall back to the installation, checking that the comment appears in the first two cases and is absent in the third. One more should unset `BRIVAN`, use an override and expect `mathFailed` to stay false. For the file that cannot be opened, a symbolic link to itself is better than removed permissions, because it also fails when the tests run as root. There the appender should return -1 with the override's path in `missing`, even though an installed template exists.

@@ -2,6 +2,12 @@
 // grown by appending each function's pieces on its first use, closed at the
 // end. It is assembled under a temporary name and takes its final name only
 // when closed, because the driver includes whatever header exists.
+//
+// The templates are those installed in $BRIVAN/libbrivan/template. The
+// environment variable ORMAK_TEMPLATES may name directories of the user's
+// own, separated by ':'. They are searched first, in order, for a template of
+// the same file name, and the header names each file taken from them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,22 +23,55 @@
 
 std::string definition_path(const char *name) { return std::string("./qel_work/sim/qel_") + name + "_sw.def"; }
 
-// The template's path, or "" when BRIVAN is not set (reported once; the run fails).
-std::string template_path(AcConverter &ctx, const char *name, const char *suffix) {
+// The variable naming the directories searched before the installed templates.
+constexpr const char *kTemplateDirs = "ORMAK_TEMPLATES";
+
+// The path of the first template of that file name in the user's
+// directories, or "" when none of them has it. A file that exists but cannot
+// be opened is chosen all the same: the appending then fails with its path,
+// where the installed template would silently take its place.
+std::string user_template_path(const std::string &fileName) {
+    std::vector<std::string> directories;
+    cda_split(std::getenv(kTemplateDirs), ":", directories);
+    for (const std::string &directory : directories) {
+        std::string path = directory + "/" + fileName;
+        FILE *in = std::fopen(path.c_str(), "r");
+        if (in) {
+            std::fclose(in);
+            return path;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return path;
+    }
+    return "";
+}
+
+// The installed template's path, or "" when BRIVAN is not set (reported once; the run fails).
+std::string installed_template_path(AcConverter &ctx, const std::string &fileName) {
     const char *home = std::getenv("BRIVAN");
     if (!home) {
         if (!ctx.mathFailed) std::fputs("ormak error : BRIVAN is not set\n", stdout);
         ctx.mathFailed = true;
         return "";
     }
-    return std::string(home) + "/libbrivan/template/qel_" + name + suffix;
+    return std::string(home) + "/libbrivan/template/" + fileName;
 }
 
 // One piece of a function's section: a file copied line by line, or a text.
 struct Piece {
     bool isFile;
     std::string text; // the path of a file, or the text itself
+    bool isUserTemplate = false; // the header names the file in front of its text
 };
+
+// The template of a function: the user's own when there is one, else the
+// installed one. BRIVAN is asked for only in the second case, so that a
+// user's template works without it.
+Piece template_piece(AcConverter &ctx, const char *name, const char *suffix) {
+    const std::string fileName = std::string("qel_") + name + suffix;
+    const std::string path = user_template_path(fileName);
+    if (!path.empty()) return {true, path, true};
+    return {true, installed_template_path(ctx, fileName), false};
+}
 
 // Appends the pieces in order. A file that cannot be opened ends the
 // appending with -1 and its path in *missing; what came before stays.
@@ -55,6 +94,8 @@
             status = -1;
             break;
         }
+        // Installed templates go unnamed: their header is the same everywhere.
+        if (piece.isUserTemplate) std::fprintf(header, "// template: %s\n", piece.text.c_str());
         char line[4096];
         while (std::fgets(line, sizeof line, in)) std::fputs(line, header);
         std::fclose(in);
@@ -112,14 +153,13 @@
 }
 
 int acb_append_math_pieces(AcConverter &ctx, const char *name, std::string *missing) {
-    return append_pieces(ctx, {{true, definition_path(name)}, {true, template_path(ctx, name, "_ac.tmpl")}},
-                         missing);
+    return append_pieces(ctx, {{true, definition_path(name)}, template_piece(ctx, name, "_ac.tmpl")}, missing);
 }
 
 int acb_append_math_table_pieces(AcConverter &ctx, const char *name, bool variant2, std::string *missing) {
     return append_pieces(ctx,
                          {{true, definition_path(name)},
-                          {true, template_path(ctx, name, variant2 ? "_ac_n2.tmpl" : "_ac_n.tmpl")}},
+                          template_piece(ctx, name, variant2 ? "_ac_n2.tmpl" : "_ac_n.tmpl")},
                          missing);
 }
 
@@ -127,7 +167,7 @@
     return append_pieces(ctx,
                          {{true, definition_path(name)},
                           {false, formatted("#define FREXPTBL_ARG2_ISIZE %d\n", exponentBits ? exponentBits : 1)},
-                          {true, template_path(ctx, name, "_ac.tmpl")}},
+                          template_piece(ctx, name, "_ac.tmpl")},
                          missing);
 }
 
@@ -144,7 +184,7 @@
 int acb_append_generic_math_template(AcConverter &ctx, const char *name, std::string *missing) {
     std::vector<Piece> pieces;
     add_int_define(ctx, name, pieces);
-    pieces.push_back({true, template_path(ctx, name, "_ac.tmpl")});
+    pieces.push_back(template_piece(ctx, name, "_ac.tmpl"));
     return append_pieces(ctx, pieces, missing);
 }
 
@@ -154,7 +194,7 @@
     add_int_define(ctx, name, pieces);
     if (rounding >= 0 && rounding <= 2)
         pieces.push_back({false, std::string("#define MODFTBL_Y_QMODE ") + kModes[rounding] + "\n"});
-    pieces.push_back({true, template_path(ctx, name, "_ac.tmpl")});
+    pieces.push_back(template_piece(ctx, name, "_ac.tmpl"));
     return append_pieces(ctx, pieces, missing);
 }
 
